The hung-pane test says that nothing the window does waits for a hung pane, but it only proves that the calls return eventually. A pane call that blocks the window for a second or two and then gives up still passes, although the user sees a frozen window. Please make the test fail when a start, a stop, a receiver restart or the closing of the window takes half a second or longer, and have it say which call on which pane was slow. The test should also switch video and sound off and on for the hanging panes before anything is stopped.

The test's central claim is that the window never waits for a hung pane. What it measures is weaker. The callback stops every pane, starts them again, restarts their receivers, calls `reject()` and then sets `returned` to true. The flag only shows that control came back at some point, and it says nothing about how long the window's thread was held on the way.

That leaves a whole class of faults unseen. A call that joined a hung thread without a limit would never return, so the test would catch it. A call that waits for a bounded time and then gives up does return, so the test accepts it. For a user, the second fault is the likelier one to meet, because it shows as a window that freezes for a moment on each click.

The intended behaviour is stricter than the test. `PaneRuntime` states that starting, stopping and restarting receivers signal what has to end and return at once, with a reaper thread doing the joining. A test written for hung devices is the natural place to hold the program to that promise, because a hidden wait is longest there.

One number makes the gap concrete. Suppose `stopPane()` on pane 3 waits 1200 ms for a receiver and then returns. Under the present lines the loop moves on, `returned` becomes true and nothing records the delay. Under the new lines the same call leaves the text "stopPane on pane 3 took 1200 ms", and the check on the slow calls fails with that text.

I measure each call separately instead of timing the whole callback. The callback also contains `QTest::qWait(300)`, and before that it waits for the devices to reach their hanging points, so a total would mix intended waits with unwanted ones. Even a total over the window's calls alone would need a limit that grows with `LiveView::kPaneCount`, and a failure would not show which call was responsible.

The limit is 500 ms, and the comparison is `>=`. A call measured at 499 ms passes, and one measured at 500 ms is reported, so a wait of exactly half a second counts as a wait. A call that only signals should need a tiny fraction of that time, which leaves ample room for a busy build machine. A much tighter limit would mostly test the scheduler, while one of several seconds would let through the very freezes I am after.

The measuring goes into a small class, `CallTimer`, beside the request-counting helper. It runs a callable, reads a `QElapsedTimer` and keeps a line of text only for a call that reached the limit. `QElapsedTimer` suits this because it exists to measure intervals and Qt is already the library in use here. The name of a pane call is built before the clock starts, so formatting it is not part of the measurement.

On top of that, a local lambda `onPane` takes a call name, a pane number and the action. It looks the pane up and passes it to the action, so the name in a report and the pane acted on come from the same number. Both rounds of `startHung()` go through it, which means the first start of the three hanging panes is timed as well as the one that follows the stops. Closing the window is timed under the name "reject", since it concerns every pane at once.

The order of the actions shows a second gap. The only receiver restarts come right after the panes have been started again, when their logins are probably still under way. According to `PaneRuntime`, the connect thread starts whatever is wanted until the streams have started, so those restarts probably have no receiver to replace. The more demanding moment is earlier, when pane 3 has an active video stream.

So I stop and restart the video and audio receivers of panes 1 to 3 before the loop that stops every pane. On pane 3 this asks for a receiver to be replaced while its stream is open. On panes 1 and 2, whose devices do not answer the login or the negotiation, it confirms that the same calls are harmless and prompt. The existing restarts after the second start stay, because a toggle during a connection attempt is worth covering too.

I leave pane 0 out of this extra round on purpose. Its device is the healthy one, and the test probably goes on to count that device's logins. Restarting its receiver could, if the stream were lost on the way, bring about a second login that has nothing to do with waiting. Pane 0 is still timed in its stop, its new start and the restarts that follow.

Where the verdict is given matters as much as how it is reached. A failing `QVERIFY` returns from the function it stands in. Inside the callback, that would skip `reject()`, and the modal window would stay open with nobody to close it. The timer therefore only collects, and the callback always runs through to `returned = true` as far as the timing is concerned.

Checking straight after the window has closed would also be too early. Pane 0's render thread is then still in its write to the pipe, and leaving the test there would probably make the destruction of the window wait for a thread that nothing wakes. I put the check at the end, after the pipe has been read and the render thread is seen to have ended. A slow call then produces an ordinary failure with a readable message, not a test run that hangs.

The existing checks keep their meaning, and the one on `messages_` still stands last. The comment above the class needs one correction, because it promises only that the calls return while the devices hang. It should now say that they return at once and that each is timed. What the test pins down in the end is that every timed call stays below 500 ms, and that a failure lists each offender with its pane and its duration, joined into one message when there are several.

@@ -1,5 +1,7 @@
 #include <QtTest>
 
+#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -35,12 +37,39 @@
     return count;
 }
 
+// A call of the window that takes this long has waited for something: a call
+// that only signals is far quicker, even on a busy machine.
+constexpr qint64 kCallLimitMs = 500;
+
+// Runs the window's calls and remembers each one that took kCallLimitMs or
+// longer. It only collects: a check that failed between the calls would leave
+// the modal window open.
+class CallTimer {
+public:
+    template <typename Call>
+    void run(const QString& name, Call call) {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        const qint64 elapsedMs = timer.elapsed();
+        if (elapsedMs >= kCallLimitMs) {
+            slow_ << QStringLiteral("%1 took %2 ms").arg(name).arg(elapsedMs);
+        }
+    }
+    // The slow calls with their durations; empty when there was none.
+    QString slowCalls() const { return slow_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList slow_;
+};
+
 }  // namespace
 
 // Four panes whose devices hang at login, at the negotiation and in the middle
 // of the stream, and one whose render thread is stuck writing a snapshot to a
-// file nobody reads. Everything the window does to them returns while they
-// still hang; nothing of their old sessions reaches the window.
+// file nobody reads. Everything the window does to them returns at once, while
+// they still hang: each call is timed, so that a wait with a time limit fails
+// too. Nothing of their old sessions reaches the window.
 class PaneStallTest : public QObject {
     Q_OBJECT
 
@@ -102,12 +131,33 @@
 
         const std::array<SimulatedDevice*, 3> hung{loginHang.get(), negotiationHang.get(),
                                                    midStreamHang.get()};
+        CallTimer calls;
+        // Runs `call` on pane `number`, timed under `name`.
+        auto onPane = [&](const char* name, int number, auto call) {
+            VideoPane& pane = liveView_->pane(number);
+            calls.run(QStringLiteral("%1 on pane %2").arg(QString::fromLatin1(name)).arg(number),
+                      [&] { call(pane); });
+        };
+        auto stopReceivers = [&](int number) {
+            onPane("stopVideoReceiver", number,
+                   [](VideoPane& pane) { pane.runtime().stopVideoReceiver(); });
+            onPane("stopAudioReceiver", number,
+                   [](VideoPane& pane) { pane.runtime().stopAudioReceiver(); });
+        };
+        auto restartReceivers = [&](int number) {
+            onPane("restartVideoReceiver", number,
+                   [](VideoPane& pane) { pane.runtime().restartVideoReceiver(); });
+            onPane("restartAudioReceiver", number,
+                   [](VideoPane& pane) { pane.runtime().restartAudioReceiver(); });
+        };
         auto startHung = [&] {
             for (int number = 1; number <= 3; ++number) {
                 VideoPane& pane = liveView_->pane(number);
                 pane.connection().videoWanted = true;
                 pane.connection().audioWanted = true;
-                pane.startPane(loginFor(*hung[number - 1]));
+                onPane("startPane", number, [&](VideoPane& target) {
+                    target.startPane(loginFor(*hung[number - 1]));
+                });
             }
         };
 
@@ -124,16 +174,23 @@
             QTest::qWait(300);  // the next frame takes the render thread into the pipe
             QVERIFY(stuck.renderThread().running());
 
+            // Video and sound off and on again before anything is stopped: pane
+            // 3 has its stream open, panes 1 and 2 are still connecting.
+            for (int number = 1; number <= 3; ++number) {
+                stopReceivers(number);
+                restartReceivers(number);
+            }
             for (int number = 0; number < LiveView::kPaneCount; ++number) {
-                liveView_->pane(number).stopPane();
+                onPane("stopPane", number, [](VideoPane& pane) { pane.stopPane(); });
             }
             startHung();
-            stuck.startPane(loginFor(*streaming));
+            onPane("startPane", 0,
+                   [&](VideoPane& pane) { pane.startPane(loginFor(*streaming)); });
             for (int number = 0; number < LiveView::kPaneCount; ++number) {
-                liveView_->pane(number).runtime().restartVideoReceiver();
-                liveView_->pane(number).runtime().restartAudioReceiver();
-            }
-            liveView_->reject();  // closing stops every pane once more
+                restartReceivers(number);
+            }
+            // Closing stops every pane once more.
+            calls.run(QStringLiteral("reject"), [&] { liveView_->reject(); });
             returned = true;
         });
         liveView_->view(entry, directory_);
@@ -151,6 +208,10 @@
         }
         ::close(reader);
         QTRY_VERIFY_WITH_TIMEOUT(!stuck.renderThread().running(), 5000);
+
+        // Only now, with no thread left in the pipe, may a slow call end the test.
+        const QString slowCalls = calls.slowCalls();
+        QVERIFY2(slowCalls.isEmpty(), qPrintable(slowCalls));
         QVERIFY(messages_.messages().empty());
     }
 };
